The tests for replacing a database judge whether it came through whole by one number in one table. A database that lost a table, an index or most of its rows would still pass. One of the kill cases also starts with the same number in both databases, so its check cannot tell old data from new. I want these tests to compare what a database really holds, for the one that keeps the name and for the one left beside it. Replacements that the engine contract refuses because of an open transaction, and databases with similar names, need cases too.

The promise under test is that a killed or refused replacement leaves a database whole, with its old data or the new. The present checks measure something much smaller. `makeDatabase` creates a table `T`, inserts one row with `value`, and stops there. `valueIn` returns the integer of the first row, or -1 when there is none. A database that kept `T` but lost everything else would give the same answer, and so would one that mixed two sources.

The kill test has a second problem, which comes from the way it prepares the next case. After a case with `c.value` 1 it makes a replacement with the value 2, replaces with it, and then makes another replacement with the value 2. The following case therefore starts with 2 under both names.

On SQLite that following case is the kill at "replace: old data under the replacement's name", and it expects 2. Under the present lines the check `valueIn(kReplaced)` gives 2 if the exchange took place, and it also gives 2 if nothing happened at all. The case only proves that the database can still be read. It does not prove that the new data is in place.

I want each case to start from 1 under `kReplaced` and 2 under `kReplacement`. The loop then ends by making a replacement with the value 3, replacing with it and checking the result, which keeps the existing proof that a later run can replace again. After that it puts the value 1 back through another replacement and makes a fresh one with the value 2. With that start, the second SQLite case must find 2 under the name and 1 beside it, and a run that exchanged nothing would fail both.

The table of cases also needs to say what is left beside the database. The contract of `replaceDatabase` says that only the replacement may outlive a killed run, under its name or holding the old data. If the name still has 1, the leftover must have 2, and if the name has 2, the leftover must have 1. I could calculate that as 3 minus the value, but a separate `left` field is easier to read in the table.

For the contents, each made database gets three additional things. `Lines` has 300 rows with a sequence number, the database's value and a note. A unique index covers its `Seq` column. A further table carries the value in its name, such as `Only1` or `Only2`. The notes are around 130 characters long, so the table holds roughly 40 kB and should spread over many pages of a SQLite file instead of fitting in one.

The table with the value in its name is what reveals a mixture. If the catalogue of one database were combined with that of another, filtering the tables by "Only" would return the wrong name or two names. The rows of `Lines` also carry the value, both in `Held` and in the note, so foreign rows show up even if the count is right.

The comparison belongs in a helper on the fixture that returns a `testing::AssertionResult`. A bare boolean would only report that the database is not whole, whereas this result can name the part that differs. The helper calls `valueIn` first and then opens a connection of its own, so it reads what a later start would read and not what `db` may have in memory. It also checks `rows->error()`, because `next()` returns false both at the end and on an error.

I keep `valueIn` and do not fold the two together. Some tests change `T` after the database is made, and they care about that one number. In the kill test it also stays the first thing to run after the kill, because opening `kReplaced` is the next start, and any recovery should be triggered by that name. The leftover is read next and the kept name is read in full last. On PostgreSQL this also leaves some time between closing the session on the leftover and dropping it.

Two refusals in the contract deserve cases of their own here. On SQLite a replacement is refused while another connection has a transaction on either file. The new test holds `kReplaced` first and `kReplacement` second, with an uncommitted update. After each refusal it rolls the update back and expects 1 and 2 in full, and then a replacement with nobody in the way must succeed. If the engine waits for the lock before it refuses, the plain wait of ten seconds applies; whether it does so still has to be checked.

On PostgreSQL the refusal concerns the replacing connection's own open transaction. That test begins one on `db`, expects the refusal, rolls back, and compares both databases. It then replaces successfully, which shows that the refusal did not leave the connection unusable. Each of the two tests is skipped on the other engine, because the contract states the conditions per engine.

Similar names are the other realistic way to damage data during these operations. `wxp000120301` starts with the whole of the replaced name, and `wxp00012030xnew7` matches `wxp00012030_new7` if an underscore is treated as a wildcard. Neither should be touched by a replacement or a drop, so I check both in full after each operation. On SQLite the list of files beside the name must contain just those two at the end.

The remaining tests gain from the same comparison with little work. After the refusal for the current database, both databases must be intact, including the replacement with the value 3. After a failed rename both must again be intact, and once the hook is gone the same replacement should go through. Dropping a database, damaged or not, must leave the replacement beside it complete.

The cost is a few hundred additional inserts per made database. I put them in one transaction and use one prepared statement, which is what `prepare` is meant for, so SQLite commits once for all of them. I see no reason to use more rows, since the table already exceeds a single page by a wide margin.

@@ -18,6 +18,22 @@
 const QString kReplaced = QStringLiteral("wxp00012030");
 const QString kReplacement = QStringLiteral("wxp00012030_new7");
 
+// The rows in the table Lines of each database a test makes: enough for a
+// file of many pages, so that a database of which a part is gone shows it.
+const int kLines = 300;
+
+// The table that only a database made with `value` has.
+QString ownTable(int value)
+{
+    return QStringLiteral("Only%1").arg(value);
+}
+
+// The note of one row of Lines in a database made with `value`.
+QString noteOf(int value, int line)
+{
+    return QStringLiteral("line %1 of %2.").arg(line).arg(value).repeated(10);
+}
+
 // Ends the process at one step, as a kill would, and fails others, as a
 // file system that cannot take them would.
 class KillingHook : public FaultHook
@@ -54,6 +70,19 @@
         auto other = source.connect(name);
         ASSERT_TRUE(other->exec(QStringLiteral("CREATE TABLE T (A int)")));
         ASSERT_TRUE(other->exec(QStringLiteral("INSERT INTO T VALUES (?)"), {value}));
+        // The rest tells a whole database from a part of one, and from one
+        // mixed with another: see holds().
+        ASSERT_TRUE(other->exec(QStringLiteral("CREATE TABLE %1 (A int)").arg(ownTable(value))));
+        ASSERT_TRUE(other->exec(QStringLiteral("CREATE TABLE Lines (Seq int, Held int, Note varchar(200))")));
+        ASSERT_TRUE(other->exec(QStringLiteral("CREATE UNIQUE INDEX LinesBySeq ON Lines (Seq)")));
+        ASSERT_TRUE(other->begin()) << other->lastError().toStdString();
+        auto insert = other->prepare(QStringLiteral("INSERT INTO Lines VALUES (?, ?, ?)"));
+        ASSERT_TRUE(insert) << other->lastError().toStdString();
+        for (int line = 0; line < kLines; ++line) {
+            insert->bindAll({line, value, noteOf(value, line)});
+            ASSERT_TRUE(insert->exec()) << insert->error().toStdString();
+        }
+        ASSERT_TRUE(other->commit()) << other->lastError().toStdString();
     }
 
     // The value a database holds, through a connection of its own, which
@@ -68,6 +97,42 @@
         return rows && rows->next() ? int(rows->integer(0)) : -1;
     }
 
+    // Whether a database holds all that makeDatabase() gave the one made
+    // with `value` and nothing of another one, read as valueIn() reads:
+    // through connections of its own.
+    testing::AssertionResult holds(const QString &name, int value)
+    {
+        const int found = valueIn(name);
+        if (found != value)
+            return testing::AssertionFailure() << name.toStdString() << " has the value " << found;
+        QString error;
+        auto engine = SqlEngineFactory::connect(source.source(), &error);
+        if (!engine || !engine->useDatabase(name))
+            return testing::AssertionFailure() << name.toStdString() << " does not open";
+
+        const QStringList own = engine->tables().filter(QStringLiteral("Only"));
+        if (own != QStringList{ownTable(value)})
+            return testing::AssertionFailure() << name.toStdString() << " has " << own.join(u' ').toStdString();
+        const QList<SqlIndex> indexes = engine->indexes(QStringLiteral("Lines"));
+        if (indexes.size() != 1 || !indexes.first().unique
+            || indexes.first().columns != QStringList{QStringLiteral("Seq")})
+            return testing::AssertionFailure() << name.toStdString() << " lacks the index of Lines";
+
+        auto rows = engine->query(QStringLiteral("SELECT Seq, Held, Note FROM Lines ORDER BY Seq"));
+        if (!rows)
+            return testing::AssertionFailure() << engine->lastError().toStdString();
+        int count = 0;
+        while (rows->next()) {
+            if (rows->integer(0) != count || rows->integer(1) != value || rows->text(2) != noteOf(value, count))
+                return testing::AssertionFailure() << name.toStdString() << " differs at line " << count;
+            ++count;
+        }
+        if (!rows->error().isEmpty() || count != kLines)
+            return testing::AssertionFailure()
+                   << name.toStdString() << " has " << count << " lines " << rows->error().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     QStringList filesBeside(const QString &name) const
     {
         return QDir(source.source().location).entryList({name + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
@@ -89,6 +154,8 @@
     ASSERT_TRUE(db->useDatabase(kReplaced));
     makeDatabase(kReplacement, 3);
     EXPECT_FALSE(db->replaceDatabase(kReplaced, kReplacement)) << "the current database";
+    EXPECT_TRUE(holds(kReplaced, 2));
+    EXPECT_TRUE(holds(kReplacement, 3));
     EXPECT_EQ(valueIn(kReplaced), 2);
 }
 
@@ -102,12 +169,13 @@
         const char *killAt;
         const char *failAt; // "replace: exchange" makes SQLite rename under a marker
         bool postgres;
-        int value;
+        int value; // under the database's name: 1 the old data, 2 the new
+        int left;  // under the replacement's name
     } cases[] = {
-        {"replace: exchange", "", false, 1},
-        {"replace: old data under the replacement's name", "", false, 2},
-        {"replace: old file aside", "replace: exchange", false, 1},
-        {"replace: old schema aside", "", true, 1},
+        {"replace: exchange", "", false, 1, 2},
+        {"replace: old data under the replacement's name", "", false, 2, 1},
+        {"replace: old file aside", "replace: exchange", false, 1, 2},
+        {"replace: old schema aside", "", true, 1, 2},
     };
     for (const auto &c : cases) {
         if (c.postgres != TestDataSource::usesPostgres())
@@ -122,7 +190,10 @@
                 run->replaceDatabase(kReplaced, kReplacement);
             },
             testing::ExitedWithCode(0), "");
+        // The next start opens the database itself first.
         EXPECT_EQ(valueIn(kReplaced), c.value);
+        EXPECT_TRUE(holds(kReplacement, c.left));
+        EXPECT_TRUE(holds(kReplaced, c.value));
         const QStringList left = db->databases().filter(QStringLiteral("wxp00012030"));
         EXPECT_EQ(left, (QStringList{kReplaced, kReplacement})) << left.join(u' ').toStdString();
         if (!TestDataSource::usesPostgres()) {
@@ -130,8 +201,14 @@
         }
         // The next run can replace again.
         ASSERT_TRUE(db->dropDatabase(kReplacement));
-        makeDatabase(kReplacement, c.value == 1 ? 2 : 1);
+        makeDatabase(kReplacement, 3);
         ASSERT_TRUE(db->replaceDatabase(kReplaced, kReplacement)) << db->lastError().toStdString();
+        EXPECT_TRUE(holds(kReplaced, 3));
+        // Every case starts from the same two databases, which differ, so
+        // that what it finds tells the old data from the new.
+        makeDatabase(kReplacement, 1);
+        ASSERT_TRUE(db->replaceDatabase(kReplaced, kReplacement)) << db->lastError().toStdString();
+        ASSERT_TRUE(holds(kReplaced, 1));
         makeDatabase(kReplacement, 2);
     }
 }
@@ -152,7 +229,13 @@
     EXPECT_FALSE(db->replaceDatabase(kReplaced, kReplacement));
     FaultHook::install(nullptr);
     EXPECT_EQ(valueIn(kReplaced), 2) << "a failed rename puts the old file back";
-    EXPECT_EQ(valueIn(kReplacement), 3);
+    EXPECT_TRUE(holds(kReplaced, 2));
+    EXPECT_TRUE(holds(kReplacement, 3));
+
+    // Nothing of the failure is in the way of the next attempt.
+    ASSERT_TRUE(db->replaceDatabase(kReplaced, kReplacement)) << db->lastError().toStdString();
+    EXPECT_TRUE(holds(kReplaced, 3));
+    EXPECT_EQ(filesBeside(kReplaced), QStringList{kReplaced + ".db"});
 }
 
 // A damaged file can still be replaced (a restore is what it needs) and
@@ -174,6 +257,7 @@
     file.close();
     EXPECT_TRUE(db->dropDatabase(kReplaced)) << db->lastError().toStdString();
     EXPECT_EQ(filesBeside(kReplaced), QStringList{kReplacement + ".db"});
+    EXPECT_TRUE(holds(kReplacement, 3));
 }
 
 // A connection that had the database open when it was replaced (another
@@ -302,9 +386,69 @@
     }
     EXPECT_TRUE(db->dropDatabase(kReplaced)) << db->lastError().toStdString();
     EXPECT_FALSE(db->databaseExists(kReplaced));
+    EXPECT_TRUE(holds(kReplacement, 2)) << "the other database stays whole";
     if (!TestDataSource::usesPostgres()) {
         EXPECT_EQ(filesBeside(kReplaced), QStringList{kReplacement + ".db"}) << "no journal outlives its file";
     }
 }
 
+// Another connection's transaction on the database or on its replacement
+// keeps both as they are; once it has ended the replacement goes through.
+TEST_F(DatabaseDropReplaceDb, ATransactionOnEitherFileKeepsBothDatabases)
+{
+    if (TestDataSource::usesPostgres())
+        GTEST_SKIP() << "files are SQLite's";
+    for (const QString &held : {kReplaced, kReplacement}) {
+        SCOPED_TRACE(held.toStdString());
+        auto other = source.connect(held);
+        ASSERT_TRUE(other->begin()) << other->lastError().toStdString();
+        ASSERT_TRUE(other->exec(QStringLiteral("UPDATE T SET A=A+10"))) << other->lastError().toStdString();
+        EXPECT_FALSE(db->replaceDatabase(kReplaced, kReplacement));
+        ASSERT_TRUE(other->rollback()) << other->lastError().toStdString();
+        EXPECT_TRUE(holds(kReplaced, 1));
+        EXPECT_TRUE(holds(kReplacement, 2));
+    }
+    ASSERT_TRUE(db->replaceDatabase(kReplaced, kReplacement)) << db->lastError().toStdString();
+    EXPECT_TRUE(holds(kReplaced, 2));
+}
+
+// On PostgreSQL a connection replaces nothing inside a transaction of its
+// own, and can do so once that has ended.
+TEST_F(DatabaseDropReplaceDb, AReplacementInsideATransactionIsRefused)
+{
+    if (!TestDataSource::usesPostgres())
+        GTEST_SKIP() << "refused on PostgreSQL alone";
+    ASSERT_TRUE(db->begin()) << db->lastError().toStdString();
+    EXPECT_FALSE(db->replaceDatabase(kReplaced, kReplacement));
+    ASSERT_TRUE(db->rollback()) << db->lastError().toStdString();
+    EXPECT_TRUE(holds(kReplaced, 1));
+    EXPECT_TRUE(holds(kReplacement, 2));
+    ASSERT_TRUE(db->replaceDatabase(kReplaced, kReplacement)) << db->lastError().toStdString();
+    EXPECT_TRUE(holds(kReplaced, 2));
+}
+
+// A database whose name begins with the replaced one's, and one whose name
+// fits the replacement's where '_' stands for any character, keep their
+// data when that database is replaced and when it is dropped.
+TEST_F(DatabaseDropReplaceDb, DatabasesWithLikeNamesKeepTheirData)
+{
+    const QString longer = QStringLiteral("wxp000120301");
+    const QString fitting = QStringLiteral("wxp00012030xnew7");
+    makeDatabase(longer, 4);
+    makeDatabase(fitting, 5);
+
+    ASSERT_TRUE(db->replaceDatabase(kReplaced, kReplacement)) << db->lastError().toStdString();
+    EXPECT_TRUE(holds(kReplaced, 2));
+    EXPECT_TRUE(holds(longer, 4));
+    EXPECT_TRUE(holds(fitting, 5));
+
+    ASSERT_TRUE(db->dropDatabase(kReplaced)) << db->lastError().toStdString();
+    EXPECT_FALSE(db->databaseExists(kReplaced));
+    EXPECT_TRUE(holds(longer, 4));
+    EXPECT_TRUE(holds(fitting, 5));
+    if (!TestDataSource::usesPostgres()) {
+        EXPECT_EQ(filesBeside(kReplaced), (QStringList{longer + ".db", fitting + ".db"}));
+    }
+}
+
 } // namespace
